The JSON writer's options include an `indent` text that replaces the style's layout, but these tests pass only a style and `sort_keys`. A mistake in how that text is applied would therefore go unnoticed here.

Please cover it. Two-space indent text should match what Python wrote for `indent=2`: escaped, unescaped and with sorted keys. Other texts, including an empty one, should give the right line breaks and depth, while the style still decides whether non-ASCII is escaped. The nesting limit and the errors for values JSON cannot hold should also be checked with an indent text. Existing checks must stay.

`json::DumpOptions` has three fields: `style`, `sort_keys` and the optional `indent`. The header says that `indent` is the text of one level, that an empty text still breaks lines, and that a set `indent` replaces the style's layout while `ensure_ascii` stays the style's. The `styles` table in the golden test fills in only the first two fields, so `indent` is `std::nullopt` in all five entries. The depth checks and the loop over values JSON cannot hold pass a bare `Style`, which has no indent text either. The documented behaviour of the third field is therefore not pinned in these places.

The strongest evidence is already in the golden rows. Each row holds the typed value at index 0 and Python's results after it, and the names show that index 2 is the indented form, 3 the indented form with Unicode and 5 the sorted indented form. A two-space indent text should reproduce exactly those three results. This means I can compare against Python without regenerating the golden file, which would also require a change to the oracle script.

The obstacle is the loop, which ties option `s` to golden column `s + 1` and stops at 5. Under the present lines, `s = 4` compares the sorted indented form with `r[5]`, and a sixth entry would be neither reached nor matched to the right column. I give each entry an explicit column, so that entry 5, which is `Compact` with two spaces, is compared with `r[2]`. The first five entries keep columns 1 to 5, so their comparisons do not change. Taking the bound from `std::size(styles)` means a later entry in the table cannot be skipped silently.

I choose `Compact` as the base style for two of the new entries on purpose. With `Indent2` as the base, a writer that ignored the indent text would still produce the two-space layout, and the check would pass for the wrong reason. With `Compact` as the base, ignoring it gives one line, which differs from the golden text as soon as a value has a non-empty container. The `Indent2Unicode` entry serves another purpose: it shows that the letters stay unescaped when the layout is given as text.

The golden rows can only speak for two spaces, so other texts need expectations written by hand. A small dict is enough: a list holding 1 and "é", a nested dict, and an empty list. For a tab, the first lines must be an opening brace, then one tab and `"b": [`, then two tabs and `1,`. For the empty text, the same line breaks remain with nothing after them. I build the expected text from the indent itself, so a single shape serves the empty text, a tab, four spaces and two dots. The dots show that the text is copied as it stands and is not treated as a count of spaces.

That test also runs each indent under all three styles. `Compact` and `Indent2` must give `\u00e9`, and `Indent2Unicode` must give the letter itself. The empty list must stay `[]` on its own line, as Python writes it, because an indenting writer can easily break a line inside an empty container.

The failure paths matter too, because the indent text might take a different route through the writer. A list nested to `kMaxDepth` must still be written with tabs, and one level more must raise `DepthError`, as it does for the two styles already checked. For the unsupported values I compare the whole outcome, meaning the Python error name and the message, so a bytes value inside a list must give `TypeError` with "Object of type bytes is not JSON serializable". The existing loop over styles stays as it is, since it also exercises the overload that takes a `Style`.

I expect the writer to satisfy all of this as it stands, since every expectation follows from the header's description or from Python's own layout. Only tests change, and no new include should be needed, because `std::size` comes with the standard containers and strings already in use.

@@ -83,16 +83,24 @@
                                       {json::Style::Indent2, false},
                                       {json::Style::Indent2Unicode, false},
                                       {json::Style::Compact, true},
-                                      {json::Style::Indent2, true}};
-  const char* names[] = {"compact", "indent", "indent unicode", "sorted", "sorted indent"};
+                                      {json::Style::Indent2, true},
+                                      // Two spaces as indent text: the layout of indent=2,
+                                      // whatever the style's own; ensure_ascii is the style's.
+                                      {json::Style::Compact, false, "  "},
+                                      {json::Style::Indent2Unicode, false, "  "},
+                                      {json::Style::Compact, true, "  "}};
+  const char* names[] = {"compact",       "indent",      "indent unicode",      "sorted",
+                         "sorted indent", "indent text", "indent text unicode", "sorted indent text"};
+  // Where a row holds what Python wrote for each of them; the value itself is at 0.
+  const size_t columns[] = {1, 2, 3, 4, 5, 2, 3, 5};
   Value rows = json::parse(read_golden("json_dumps.json"));
   ASSERT_GT(rows.as_list().size(), 400u);
   for (const Value& row : rows.as_list()) {
     const List& r = row.as_list();
     Value v = typed(r[0]);
-    for (int s = 0; s < 5; ++s) {
+    for (size_t s = 0; s < std::size(styles); ++s) {
       Value got = outcome([&] { return json::dump(v, styles[s]); });
-      EXPECT_EQ(got, r[s + 1]) << names[s] << " of " << json::dump(r[0]);
+      EXPECT_EQ(got, r[columns[s]]) << names[s] << " of " << json::dump(r[0]);
     }
   }
 }
@@ -122,6 +130,27 @@
   }
 }
 
+// The indent option is the text of one level, copied as it stands: an empty one still breaks
+// lines, an empty container stays on its line, and the style still says how "é" is written.
+TEST(Json, IndentTextIsWrittenOncePerLevel) {
+  const Value v(Dict{{Value("b"), Value::list({Value(1), Value("\xc3\xa9")})},
+                     {Value("a"), Value(Dict{{Value("c"), Value()}})},
+                     {Value("d"), Value::list({})}});
+  for (const std::string& one :
+       {std::string(), std::string("\t"), std::string(4, ' '), std::string("..")}) {
+    const std::string in1 = "\n" + one;
+    const std::string in2 = in1 + one;
+    auto want = [&](const std::string& letter) {
+      return "{" + in1 + "\"b\": [" + in2 + "1," + in2 + "\"" + letter + "\"" + in1 + "]," + in1 +
+             "\"a\": {" + in2 + "\"c\": null" + in1 + "}," + in1 + "\"d\": []\n}";
+    };
+    EXPECT_EQ(json::dump(v, json::DumpOptions{json::Style::Compact, false, one}), want("\\u00e9"));
+    EXPECT_EQ(json::dump(v, json::DumpOptions{json::Style::Indent2, false, one}), want("\\u00e9"));
+    EXPECT_EQ(json::dump(v, json::DumpOptions{json::Style::Indent2Unicode, false, one}),
+              want("\xc3\xa9"));
+  }
+}
+
 TEST(Json, LoneSurrogateIsAUnicodeErrorNamingIt) {
   try {
     json::parse(R"(["ok", "\ud800x"])");
@@ -171,6 +200,9 @@
   Value deeper = Value(List{deep});
   EXPECT_THROW(json::dump(deeper), DepthError);
   EXPECT_THROW(json::dump(deeper, json::Style::Indent2), DepthError);
+  const json::DumpOptions tabs{json::Style::Compact, false, "\t"};
+  EXPECT_NO_THROW(json::dump(deep, tabs));
+  EXPECT_THROW(json::dump(deeper, tabs), DepthError);
 }
 
 class Opaque : public Object {
@@ -190,7 +222,10 @@
       {Value(Dict{{Value::tuple({Value(1)}), Value(1)}}),
        "keys must be str, int, float, bool or None, not tuple"},
   };
+  const json::DumpOptions tabs{json::Style::Compact, false, "\t"};
   for (const Case& c : cases) {
+    const Value got = outcome([&] { return json::dump(c.v, tabs); });
+    EXPECT_EQ(got, Value::list({Value("TypeError"), Value(c.message)}));
     for (auto style : {json::Style::Compact, json::Style::Indent2, json::Style::Indent2Unicode}) {
       try {
         json::dump(c.v, style);
